Near the date line a sheet of the coastline grid has two column numbers 360 apart: 185 is also -175. The reader looks for a sheet's files only under the number that follows from the race's own longitudes. A race at 174.5 W therefore misses a sheet stored as 185, and one just west of the line misses the sheet stored as -180. When a sheet has no file under its own number, the one stored under the other should be used, its coastline and lights placed at the race's longitudes and its errors reported as usual. Files found today keep precedence, and the map names stay.

For each grid cell of the window, ReadCoastline asks for a classic file and then for a world file, both named from cell.column. That column comes from the longitudes of the race, so it carries their sign and range. If neither name exists, the .cst loop moves on to the next cell and the lights loop adds nothing. A missing sheet is deliberately not an error, so the user simply gets a chart with no shore.

The trouble is that a column number is not unique on a globe. Column 185 and column -175 are the same 60 minutes of longitude, 360 columns apart. Around the date line both forms really occur: the classic sheets count eastward up to 200 E, while a track logged at 174.5 W has negative longitudes. A window that pokes over the line from the west also produces column 180, although a world file for that sheet may well be stored under -180.

Take a race centred at latitude 2140 and longitude -10470 minutes, with the smallest window. Its only cell is row 53, column -175. The present code asks for 53-275.cst and w53_-175.cst, finds neither and returns an empty coastline, even if 5385.cst lies in the folder. With the new lookup it goes on to 5385.cst. A point there at x 1000, y 2000 in the block headed 538544 is at latitude 2141 and longitude 11130.75 before the datum correction. Moved by -21600, it lands at -10469.25, inside the race window.

The other direction works the same way. A race centred at latitude -1090 and longitude 10799 has a window reaching to 10800.875, so it crosses columns 179 and 180 in row -28. Today the second cell is looked up as -2880.cst and w-28_180.cst only. Under the new rule w-28_-180.cst is tried as well, and a line "-1090,-10799.5" in it becomes longitude 10800.5, which the window covers.

I considered normalising columns where the cells are computed, so that each sheet has one canonical number. That would change the names put into MapName and the cells that other code works with, and it would stop finding files that are stored under the non-canonical number today. A fallback inside sheetFile leaves those results alone. The second number is consulted only when the first gives neither bytes nor an error, so any file that is read today is still the one that is read.

That ordering has one consequence. If a race at 174.5 W has both its own world file and a classic sheet under 185, the world file wins, although classic normally goes before world. I accept this, because preferring the classic sheet there would alter what existing folders produce. Within each column number the order is still classic first, then world.

The lookup should not spread over the whole globe. otherColumn therefore returns a number only when it lies from -199 to 199. For ordinary longitudes this means that columns from 161 upward and from -161 downward get a second number, while column 139 or -1 gets none. The bound follows the eastern end of the classic sheets: column 199 ends at 200 E. Away from the date line, the reader asks the file source for the same names as before.

Finding the file is only half the work, because its positions are a full turn away from the race. SheetFile therefore carries lonOffset, the difference of the two columns times kSheetLonMinutes, which is 21600 or -21600 minutes for such a file and zero otherwise. Without it, filterCoastline would probably discard every point from the other side, or a very small sheet would be kept and drawn a whole turn off.

Classic sheets need one step more than world sheets. parseCoastlineSheet compares each block origin with the window while it reads, and skips blocks outside it. Passing the race's own window would skip every block of a sheet numbered a turn away, so I pass the window moved by the opposite of lonOffset and then move the resulting points back. The datum correction needs no change. It is computed at the race centre and comes from sines and cosines of the longitude, so a full turn makes no difference beyond rounding.

Lights must follow the same rule, otherwise a shore would appear without its lights or with them a turn away. They go through the same sheetFile, so the lookup comes for free, and readLights takes the offset and adds it to pos.lon. I give that parameter a default of zero, because the overview sheet has no column and its lights stay as written. The .cst and .lh files are still looked up independently, so one may come from the race's own number and the other from the second.

One visible effect is that a damaged or unreadable file under the second number now produces an error, where the reader used to pass over the sheet in silence. This is right, since the file is now part of what the race uses. The error carries the name of the file actually opened, because name is replaced together with the contents. The program loads races through ReadCoastline with the races folder and the extent, and neither that signature nor the result type changes.

Tests should pin both directions with the values above: a classic sheet under 185 for a race at -10470, checking that the points come back negative, and a world sheet under -180 for a race at 10799. A light file in each case should show the same move. A further test should place files under both numbers and expect the race's own to win, with MapName unchanged. Finally, a recording file source for a race at column 139 should see only the two usual names per extension and cell, which fixes the limit of the fallback.

@@ -136,6 +136,35 @@
     return {std::nullopt, ReadError{fileName, 0, -1, QString(), file.errorString()}};
   }
   return {std::move(bytes), std::nullopt};
+}
+
+// A sheet column and the one 360 columns away are the same sheet, and near the
+// date line both numbers are in use: 185 (185 E) is -175 (175 W). Gives the
+// other number of a column, or nothing when it lies beyond 200 degrees from
+// Greenwich, where the classic sheets end.
+std::optional<int> otherColumn(int column) {
+  constexpr int kColumnsPerTurn = 360;
+  constexpr int kLastColumn = 199;
+  const int other = column < 0 ? column + kColumnsPerTurn : column - kColumnsPerTurn;
+  if (other < -kLastColumn || other > kLastColumn) {
+    return std::nullopt;
+  }
+  return other;
+}
+
+CoastlineWindow movedEast(CoastlineWindow window, double minutes) {
+  window.centreLon += minutes;
+  window.west += minutes;
+  window.east += minutes;
+  return window;
+}
+
+void moveEast(Coastline& coastline, double minutes) {
+  for (auto& polyline : coastline.polylines) {
+    for (GeoPoint& p : polyline) {
+      p.lon += minutes;
+    }
+  }
 }
 
 void append(Coastline& to, Coastline&& from) {
@@ -407,7 +436,8 @@
   const CoastlineWindow window = coastlineWindow(extent);
   result.MapName = chooseSheets(window);
 
-  auto readLights = [&](const QString& fileName, const CoastlineFile& file) {
+  // lonOffset (minutes) is added to the longitudes of the file's lights.
+  auto readLights = [&](const QString& fileName, const CoastlineFile& file, double lonOffset = 0) {
     if (file.error) {
       result.error = file.error;
       return false;
@@ -418,7 +448,10 @@
         result.error = lights.error;
         return false;
       }
-      result.lights.insert(result.lights.end(), lights.lights.begin(), lights.lights.end());
+      for (Light& light : lights.lights) {
+        light.pos.lon += lonOffset;
+        result.lights.push_back(std::move(light));
+      }
     }
     return true;
   };
@@ -443,18 +476,35 @@
     return result;
   }
 
-  // The classic file of a sheet, or its world file when there is none.
+  // lonOffset, added to the longitudes in the file, brings them to the race's
+  // side of the date line.
   struct SheetFile {
     QString name;
     CoastlineFile file;
     bool world = false;
+    double lonOffset = 0;
+
+    bool found() const { return file.bytes || file.error; }
   };
+  // The classic file under one column number, or the world file when there is
+  // none.
+  auto columnFile = [&](const SheetCell& cell, const QString& extension) {
+    SheetFile f{sheetName(cell.row, cell.column) + extension, {}, false, 0};
+    f.file = files(f.name);
+    if (!f.found()) {
+      f = {worldSheetName(cell.row, cell.column) + extension, {}, true, 0};
+      f.file = files(f.name);
+    }
+    return f;
+  };
+  // The file under the race's own column number; near the date line, a sheet
+  // without one is looked up under its other number.
   auto sheetFile = [&](const SheetCell& cell, const QString& extension) {
-    SheetFile f{sheetName(cell.row, cell.column) + extension, {}, false};
-    f.file = files(f.name);
-    if (!f.file.bytes && !f.file.error) {
-      f = {worldSheetName(cell.row, cell.column) + extension, {}, true};
-      f.file = files(f.name);
+    SheetFile f = columnFile(cell, extension);
+    const auto other = otherColumn(cell.column);
+    if (!f.found() && other) {
+      f = columnFile({cell.row, *other}, extension);
+      f.lonOffset = (cell.column - *other) * kSheetLonMinutes;
     }
     return f;
   };
@@ -472,17 +522,19 @@
     }
     CoastlineSheetResult sheet =
         cst.world ? parseOverviewSheet(*cst.file.bytes, cst.name)
-                  : parseCoastlineSheet(*cst.file.bytes, cst.name, window, result.datumShift);
+                  : parseCoastlineSheet(*cst.file.bytes, cst.name, movedEast(window, -cst.lonOffset),
+                                        result.datumShift);
     if (sheet.error) {
       result.error = sheet.error;
       return result;
     }
+    moveEast(sheet.coastline, cst.lonOffset);
     append(result.coastline, std::move(sheet.coastline));
   }
   result.coastline = filterCoastline(result.coastline, window);
   for (const SheetCell& cell : cells) {
     const SheetFile lights = sheetFile(cell, QStringLiteral(".lh"));
-    if (!readLights(lights.name, lights.file)) {
+    if (!readLights(lights.name, lights.file, lights.lonOffset)) {
       return result;
     }
   }
